When the O2 queue moves up, the guests still in line are not given a new O2 queue spot. The delayed job asks for the spot through the operation meant for reception queues 1 to 3, although the tail already uses the O2 queue's own operation on arrival. The O2 line should close up the way it forms: each guest that is moved up gets the O2 spot of its new index, and then the O2 job runs. Reception queues must keep behaving as they do now, both on arrival at the tail and when the line moves.

Two places in this class put a guest on a queue spot: the tail branch of OnTriggerEnter, when the guest arrives, and DelayJob, when the line moves up. The tail distinguishes the queues properly. For q up to 3 it calls RamdomReceptionQueueSpot and ReceptionJob, and for the O2 queue it calls RamdomO2_1_QueueSpot and O2Job1. DelayJob makes that distinction for the job only. Its spot call is RamdomReceptionQueueSpot(queue, npcNumber) in every case, and the check on queue comes after it.

That is wrong for queue 4. Client declares RamdomReceptionQueueSpot as the spot operation of reception queues 1 to 3, and it declares RamdomO2_1_QueueSpot separately for the O2 queue. Client also keeps a separate O2 target, targetO2Queue_1_Pos, next to the three reception targets. I infer that the reception operation given 4 leaves the O2 target alone, so O2Job1 then probably works with the spot the guest received at the tail. The body of that operation still has to be checked, but passing 4 is outside its declared range whatever it does.

Take an O2 line where one guest remains at index 0 after the head has left. Under the present lines DelayJob calls RamdomReceptionQueueSpot(4, 0) and then O2Job1(), so no O2 spot operation is called for the guest. With the change it calls RamdomO2_1_QueueSpot(0) and then O2Job1(), which is the same pair the tail uses for a guest whose index is 0. For reception queue 2 and index 1, the calls are RamdomReceptionQueueSpot(2, 1) and ReceptionJob(2) both before and after.

The smallest repair would be to move the spot call inside the two branches of DelayJob. That would work, but it would leave the same pairing of spot and job written out twice in the file, and the mismatch exists precisely because one of those copies differs from the other. I prefer a single local function, TakePlace, which receives the guest, the queue number and the place, and chooses both operations with one check. The tail and the delayed job both call it, so arriving and moving up cannot diverge again. It needs nothing from the class, so it can sit in the unnamed namespace beside QueueNumber and the header stays as it is.

The alternative of making RamdomReceptionQueueSpot accept 4 belongs to Client, and it would blur an operation whose name and declared range are about reception. The queue point already knows which queue it serves, so the choice fits here.

The tail needs care when it switches to the shared function, because its state checks must still decide who gets a place. A reception guest whose behaviour value differs from q is still turned away, and so is a guest at the O2 tail that is not in o2Queue1. The "bored" flag is still set for O2 guests only, and before the spot and job calls. The avoidance priority is set ahead of these checks, as it is today. The index can come from QueueClients(q) for all four queues, since LevelManager returns o2Queue1Clients for 4, the very list the O2 branch names directly now.

In DelayJob the checks ahead of the spot call stay in front of it, so an index past the end of the line or an empty reference still ends the sequence without touching a guest. I add no check on the guest's state there, because that would alter which reception guests are moved, and this problem does not call for it. The class comment speaks only of delayed jobs by new index, so I make it say that guests get the spot of that index through their own queue's operations.

A test should line up several O2 guests, let the head leave in podO2Job, and check that each remaining guest's O2 target becomes the queue point of its new index. A companion case on a reception queue should confirm that its guests still take their reception spots, and an arrival at each kind of tail should confirm that the shared function leaves arrivals unchanged.

@@ -15,8 +15,9 @@
 // Moves guests through a queue on trigger contacts. A guest that reaches the tail gets a spot from
 // its index in the level's client list for that queue, and one that reaches the head of the O2
 // queue may receive a key. When a guest leaves the head it is taken off that list, and those
-// behind it get delayed jobs by their new index, so the line closes up from front to back. The
-// lists belong to LevelManager, and without its instance the triggers do nothing.
+// behind it get, after a delay, the spot of their new index through the operations of their own
+// queue, so the line closes up from front to back. The lists belong to LevelManager, and without
+// its instance the triggers do nothing.
 void QueuePoint::Describe(TypeBuilder<QueuePoint>& t) {
   t.Field("queueType", &QueuePoint::queueType)
       .Field("levelManager", &QueuePoint::levelManager)
@@ -28,6 +29,19 @@
 namespace {
 // Reception queues 1..3 keep their numbers; the O2 queue is 4.
 int QueueNumber(QueueType t) { return int(t) + 1; }
+
+// Gives the guest its spot in the queue, then runs that queue's job. Arriving at the tail and
+// moving up both go through here, so the spot and the job always belong to the same queue: the
+// reception operations cover queues 1..3 only, and the O2 queue has its own.
+void TakePlace(Client& g, int queue, int place) {
+  if (queue <= 3) {
+    g.RamdomReceptionQueueSpot(queue, place);
+    g.ReceptionJob(queue);
+  } else {
+    g.RamdomO2_1_QueueSpot(place);
+    g.O2Job1();
+  }
+}
 }  // namespace
 
 // Looks the instance up again while the reference is empty, so a trigger that fires before Start
@@ -52,13 +66,11 @@
     if (NavAgent* a = g->agent.Get()) a->avoidancePriority = 1;
     if (q <= 3) {
       if (int(g->behaviour) != q) return;  // queue state N has the value N
-      g->RamdomReceptionQueueSpot(q, LevelManager::IndexOf(*lm->QueueClients(q), g));
-      g->ReceptionJob(q);
-    } else if (g->behaviour == B::o2Queue1) {
+    } else {
+      if (g->behaviour != B::o2Queue1) return;
       if (Animator* a = g->myAnim.Get()) a->SetBool("bored", true);
-      g->RamdomO2_1_QueueSpot(LevelManager::IndexOf(lm->o2Queue1Clients, g));
-      g->O2Job1();
     }
+    TakePlace(*g, q, LevelManager::IndexOf(*lm->QueueClients(q), g));
   } else if (firstPoint) {
     if (NavAgent* a = g->agent.Get()) a->avoidancePriority = 1;
     if (q == 4 && g->behaviour == B::o2Queue1) {
@@ -108,11 +120,7 @@
   if (size_t(npcNumber) >= line.size()) co_return;
   Client* g = line[size_t(npcNumber)].Get();
   if (!g) co_return;
-  g->RamdomReceptionQueueSpot(queue, npcNumber);
-  if (queue <= 3)
-    g->ReceptionJob(queue);
-  else
-    g->O2Job1();
+  TakePlace(*g, queue, npcNumber);
 }
 
 }  // namespace orbit
